The weather store tells its listeners about changes through four signals: snapshot, loading state, error and pinned place. The tests only ask the store for its current values, so a value that changes without its signal passes them, while a page relying on that signal goes on showing the old one. Please have the tests also observe the store as a listening page would. Cover refreshes that succeed or fail, a superseded answer, having no place at all, the IP fallback, automatic refreshes and changes of the pinned place. All existing checks should stay.

The store keeps four values that a page displays: the snapshot, the loading flag, the error and the pinned place. Its interface has one signal for each of them: snapshotChanged, loadingChanged, errorChanged and pinnedPlaceChanged. The checks around a refresh call store->snapshot(), store->isLoading() and store->error() directly after the event. They prove that the member holds the right value, but they say nothing about whether anybody was told.

That matters because of how the store is used. A page probably reads the values once when it appears, and afterwards depends on the signals to know when to read again. If the store assigned a new snapshot and forgot to emit snapshotChanged, the getter would be right and the screen would be wrong. That defect is easy to introduce when the publishing code is rearranged, and the present checks cannot see it.

The superseded refresh makes a good first example. Request 0 is answered with 1 degree and dropped, then request 1 is answered with 2 degrees. Suppose the store assigned the second snapshot without emitting its signal. Today store->snapshot()->current.temperature is 2 and the test passes. With a listener attached before the two answers, the listener's temperature is still empty when it is compared with 2, so the test fails at that point.

The most direct way to close the gap is to count signals with a spy and compare the counts with fixed numbers. I decide against that as the main tool. An exact count would pin down details that the interface does not promise, such as whether loadingChanged is emitted again when a forced refresh replaces one that is already loading. A harmless extra signal would then break tests although a page would show the right thing.

What a page needs is weaker and more useful: after each event, whatever it last read on a signal must equal what the store holds now. So I write a small class, FollowingPage, that copies all four values in its constructor and afterwards copies a value only inside the handler of that value's own signal. If a signal is missing, the copy lags behind and the difference can be checked.

The comparison lives in inStep(), which returns a testing::AssertionResult. The reason is the failure message. A plain bool would only say that something differs, whereas the result lists the values that lag, for example "changed without a signal: snapshot". It also keeps each use to one line at the place of the failing event, so the reported line number is the useful one.

inStep() alone is not enough, because it would also hold if the store and the page were both wrong in the same way. For that reason I put concrete expectations next to it, such as page.error being equal to the expected error. Since the page's copy can only change through a signal, such a check establishes both that the value is right and that it was announced.

There is one place where a count is justified. An answer that arrives after its request was superseded must publish nothing, and the store's interface says so of older refreshes. A mirrored value cannot show a needless announcement, because reading an unchanged snapshot again gives the same result. The page therefore counts snapshotChanged, and after the dropped answer the count must be 0. Zero is safe to pin down here, since the page is attached just before that answer is delivered.

Attaching the page in the middle of that refresh has a second benefit. It represents a page that appears while a request is already open: it has to find the loading state true at once and then hear the end of the refresh. I use the same order in the test of the IP fallback, where the page appears after the request for Munich is out and must end up with a snapshot whose place equals service.ipPlace.

Single additions to old tests do not show a sequence, so I want one new test that runs six refreshes on one store with one page. It begins without a snapshot, fails as offline, fails otherwise, succeeds with 11 and then 12 degrees, fails as offline again and finally succeeds with 13. In the fifth step the page must show the offline error and still 12 degrees; in the sixth the error must be gone and the temperature must be 13. Before each outcome the page has to show the loading state. Rome is pinned throughout, so each refresh gives one request and the index of the step is also the index of the request.

The pinned place needs its own test, because it changes without any answer from a service. I pin Rome, then Oslo, then nothing, and check after each choice that the page has the new value before the forecast is delivered. Then I answer the request and expect the snapshot for that place, or for the current position when nothing is pinned. Answering each request before the next choice keeps the test away from the separate question of superseding.

In the case without any place, the page is attached before the refresh, so it must hear the error for each of the three reasons. In the automatic refresh test it is attached after start(), and it stays attached after stop(). There the last answer of 30 degrees must still reach it, because stopping the timer does not revoke a refresh that is already running.

Lifetimes need some care. The handlers capture the page's this pointer, so the connections use a QObject member of the page as their context and end with the page. The page must not be declared const, because the handlers write to its members. It is always declared after the store, which means it is destroyed first and its reference to the store stays valid. Everything runs on one thread, so the handlers run inside the emit and no event loop is needed.

No existing assertion is removed or weakened, and the fakes behave as before. I leave out two expectations on purpose: the order in which the four signals arrive within one publication, and whether the error is cleared when a new refresh begins. The interface promises neither of them. If one becomes a requirement later, the same page class can record it.

@@ -4,7 +4,8 @@
  * triggers a refresh, and then lets the clock run the queued work. Forecast requests pile up in
  * the fake service until the test answers or fails them by index, while searches and IP lookups
  * answer themselves through the scheduler. Settings have to be seeded before the store is built,
- * and the clock has to run before requests are counted.
+ * and the clock has to run before requests are counted. Where a test changes what the page shows,
+ * a FollowingPage listens beside the direct checks, so a change without its signal is caught too.
  */
 #include "tools/weather/WeatherStore.h"
 
@@ -81,6 +82,68 @@
     bool searchFails = false;
     std::optional<WeatherPlace> ipPlace = WeatherPlace{QStringLiteral("Munich"), QStringLiteral("Bavaria, Germany"),
                                                        48.14, 11.58, true};
+};
+
+// Sees the store the way a page does. It reads every value once when it appears, and after that
+// reads a value again only when that value's signal is heard. A change the store does not announce
+// therefore leaves the old value here. Declare it after the store, and not const: the signal
+// handlers write to it.
+class FollowingPage {
+public:
+    explicit FollowingPage(const WeatherStore& store)
+        : snapshot(store.snapshot())
+        , isLoading(store.isLoading())
+        , error(store.error())
+        , pinnedPlace(store.pinnedPlace())
+        , m_store(store)
+    {
+        QObject::connect(&m_store, &WeatherStore::snapshotChanged, &m_context, [this] {
+            snapshot = m_store.snapshot();
+            ++snapshotSignals;
+        });
+        QObject::connect(&m_store, &WeatherStore::loadingChanged, &m_context,
+                         [this] { isLoading = m_store.isLoading(); });
+        QObject::connect(&m_store, &WeatherStore::errorChanged, &m_context,
+                         [this] { error = m_store.error(); });
+        QObject::connect(&m_store, &WeatherStore::pinnedPlaceChanged, &m_context,
+                         [this] { pinnedPlace = m_store.pinnedPlace(); });
+    }
+
+    // Whether the page shows what the store holds. A failure names the values that lag behind.
+    ::testing::AssertionResult inStep() const
+    {
+        QStringList behind;
+        if (snapshot != m_store.snapshot())
+            behind.append(QStringLiteral("snapshot"));
+        if (isLoading != m_store.isLoading())
+            behind.append(QStringLiteral("loading"));
+        if (error != m_store.error())
+            behind.append(QStringLiteral("error"));
+        if (pinnedPlace != m_store.pinnedPlace())
+            behind.append(QStringLiteral("pinned place"));
+        if (behind.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed without a signal: " << behind.join(QStringLiteral(", ")).toStdString();
+    }
+    // The temperature on display; nothing while there is no snapshot.
+    std::optional<double> temperature() const
+    {
+        if (!snapshot)
+            return std::nullopt;
+        return snapshot->current.temperature;
+    }
+
+    std::optional<WeatherSnapshot> snapshot;
+    bool isLoading;
+    std::optional<WeatherError> error;
+    std::optional<WeatherPlace> pinnedPlace;
+    // Shows an announcement that changed nothing, which the copied values cannot.
+    int snapshotSignals = 0;
+
+private:
+    const WeatherStore& m_store;
+    QObject m_context;   // ends the connections together with the page
 };
 
 class WeatherStoreTest : public ::testing::Test {
@@ -208,13 +271,20 @@
     ASSERT_EQ(service.forecasts.size(), 2u);
     EXPECT_TRUE(service.forecasts[0]->cancelled);
 
+    // Appears in the middle of the refresh: it finds the loading state and hears only the rest.
+    FollowingPage page(*store);
+    EXPECT_TRUE(page.isLoading);
     service.answer(0, 1);   // the old answer arrives anyway: dropped
+    EXPECT_EQ(page.snapshotSignals, 0);
+    EXPECT_TRUE(page.inStep());
     EXPECT_FALSE(store->snapshot());
     EXPECT_TRUE(store->isLoading());
     service.answer(1, 2);
     ASSERT_TRUE(store->snapshot());
     EXPECT_EQ(store->snapshot()->current.temperature, 2);
     EXPECT_FALSE(store->isLoading());
+    EXPECT_EQ(page.temperature(), 2.0);
+    EXPECT_TRUE(page.inStep());
     // A published snapshot is also written to the settings, where the next store would find it.
     EXPECT_EQ(weatherjson::decodeSnapshot(settings.object(WeatherStore::snapshotKey).toByteArray()),
               store->snapshot());
@@ -254,6 +324,78 @@
     clock.runPending();
     service.answer(2);
     EXPECT_FALSE(store->error());
+}
+
+// One store and one page go through a series of refreshes. The page has to show the loading state
+// while a request is open and the outcome once it has ended. Rome is pinned, so each refresh makes
+// one request and the index of the step is also the index of its request.
+TEST_F(WeatherStoreTest, APageThatOnlyListensSeesEachRefreshStartAndEnd)
+{
+    using Failure = WeatherService::Failure;
+    struct Step {
+        const char* name;
+        Failure failure;      // none: answered with `temperature`
+        double temperature;
+        std::optional<WeatherError> expectedError;
+        std::optional<double> expectedTemperature;   // nothing: still no snapshot
+    };
+    const Step steps[] = {
+        {"offline before any forecast", Failure::offline, 0, WeatherError::offline(), std::nullopt},
+        {"failed otherwise", Failure::other, 0, WeatherError::unavailable(), std::nullopt},
+        {"the first forecast clears the error", Failure::none, 11, std::nullopt, 11.0},
+        {"a newer forecast replaces it", Failure::none, 12, std::nullopt, 12.0},
+        {"offline again, the last forecast stays", Failure::offline, 0, WeatherError::offline(), 12.0},
+        {"back online", Failure::none, 13, std::nullopt, 13.0},
+    };
+    settings.setObject(WeatherStore::pinnedPlaceKey, weatherjson::encode(rome));
+    auto store = makeStore();
+    FollowingPage page(*store);
+    EXPECT_FALSE(page.snapshot);
+    EXPECT_FALSE(page.isLoading);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        store->refresh(true);
+        clock.runPending();
+        ASSERT_EQ(service.forecasts.size(), i + 1);
+        EXPECT_TRUE(page.isLoading);
+        EXPECT_TRUE(page.inStep());
+
+        if (step.failure == Failure::none)
+            service.answer(i, step.temperature);
+        else
+            service.fail(i, step.failure);
+        EXPECT_FALSE(page.isLoading);
+        EXPECT_EQ(page.error, step.expectedError);
+        EXPECT_EQ(page.temperature(), step.expectedTemperature);
+        EXPECT_TRUE(page.inStep());
+    }
+}
+
+// The pinned place changes without any answer from a service, so the page must know it before the
+// forecast arrives. Each request is answered before the next choice, so none is superseded.
+TEST_F(WeatherStoreTest, APageHearsWhichPlaceIsPinned)
+{
+    const WeatherPlace oslo{QStringLiteral("Oslo"), QStringLiteral("Norway"), 59.91, 10.75, false};
+    const std::optional<WeatherPlace> choices[] = {rome, oslo, std::nullopt};
+    // Lets the place resolve to `here` once nothing is pinned.
+    location.last = LocationFix{1, 2, clock.wallNow()};
+    auto store = makeStore();
+    FollowingPage page(*store);
+    EXPECT_FALSE(page.pinnedPlace);
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        SCOPED_TRACE(i);
+        store->setPinnedPlace(choices[i]);
+        clock.runPending();
+        EXPECT_EQ(page.pinnedPlace, choices[i]);
+        EXPECT_TRUE(page.inStep());
+
+        ASSERT_EQ(service.forecasts.size(), i + 1);
+        service.answer(i);
+        ASSERT_TRUE(page.snapshot);
+        EXPECT_EQ(page.snapshot->place, choices[i].value_or(here));
+        EXPECT_TRUE(page.inStep());
+    }
 }
 
 TEST_F(WeatherStoreTest, NoPlaceAtAll)
@@ -283,6 +425,7 @@
         service.ipLookups = 0;
         service.forecasts.clear();
         auto store = makeStore();
+        FollowingPage page(*store);
         store->refresh(false);
         clock.runPending();
         EXPECT_EQ(service.ipLookups, 1);
@@ -290,6 +433,8 @@
         ASSERT_TRUE(store->error());
         EXPECT_EQ(store->error()->kind, c.expected.kind);
         EXPECT_EQ(store->error(), c.expected);
+        EXPECT_EQ(page.error, c.expected);   // announced, not only stored
+        EXPECT_TRUE(page.inStep());
         EXPECT_FALSE(store->isLoading());
         EXPECT_TRUE(store->snapshot());
     }
@@ -345,6 +490,13 @@
     ASSERT_EQ(service.forecasts.size(), 1u);
     EXPECT_EQ(service.forecasts[0]->place.name, QStringLiteral("Munich"));
 
+    // The forecast for the approximate place reaches a page like any other.
+    FollowingPage page(*store);
+    EXPECT_TRUE(page.isLoading);
+    service.answer(0);
+    ASSERT_TRUE(page.snapshot);
+    EXPECT_EQ(page.snapshot->place, service.ipPlace);
+    EXPECT_TRUE(page.inStep());
 }
 
 TEST_F(WeatherStoreTest, APositionIsNamedAfterTheNearestCity)
@@ -392,6 +544,7 @@
     auto store = makeStore();
     store->start();
     store->start();   // a second appearance: still one timer
+    FollowingPage page(*store);
     clock.runPending();
     ASSERT_TRUE(service.forecasts.empty());
     clock.advance(900);
@@ -404,6 +557,9 @@
     EXPECT_FALSE(store->isAutoRefreshing());
     service.answer(1, 30);
     EXPECT_EQ(store->snapshot()->current.temperature, 30);
+    // stop() ends the timer, not the signals: whoever still listens hears the last answer.
+    EXPECT_EQ(page.temperature(), 30.0);
+    EXPECT_TRUE(page.inStep());
     // Long enough for four more ticks of 900 seconds, so an unchanged count shows that the timer
     // has stopped.
     clock.advance(3600);
